The callback figures and the pass-through meter baseline are only taken at 512 samples, and the prepare figure only at 44.1 kHz. Hosts run with much smaller and larger blocks and at higher rates, so we can't see the fixed cost per callback or what a high rate does to set-up. Please measure the baseline and both callback cases from 32 to 2048 samples, with a time per sample frame so sizes compare, and measure prepare at 88.2, 96, 176.4 and 192 kHz. The present figures must keep their names and settings. The new ones have no goals, and the header comment should say so.

The audio benchmarks here all describe one host configuration. `makeInput` builds a stereo buffer of `benchBlock` samples, which is 512, `BM_PassThroughMeterBaseline` scans `benchBlock` samples per channel, and `runCallback` prepares the processor with `benchRate` and `benchBlock`. `BM_PrepareAt44k1` times only the move from 48000 to 44100. Each cost therefore has a single point, and nothing shows how it changes with the host's settings.

That matters most for the callback. A block's cost has a part that is the same whatever its length, such as reading the voices' atomics and storing the measured levels, and a part that grows with the number of samples. One measurement at 512 gives only the sum of the two. At 48000 Hz a block of 512 samples lasts about 10.7 ms, while a block of 32 lasts about 0.67 ms, so the fixed part is paid sixteen times as often at 32. A change that makes the fixed part worse could hardly show in the present figure and still hurt a user with small buffers.

An invented example makes this concrete. Suppose a callback costs 800 ns plus 2 ns per frame. The present benchmark gives 1824 ns for 512 samples, and no reader can split that number. Measured at 32 samples it gives 864 ns, which is 27 ns per frame. At 2048 samples it gives 4896 ns, or about 2.4 ns per frame. The gap between those two per-frame values comes entirely from the fixed cost that I want to see.

So I want the block size to be a parameter of the code that does the measuring. `makeInput` takes the number of samples, the baseline body moves into `runMeterBaseline`, and `runCallback` gains a `numSamples` argument that goes to `setRateAndBufferSizeDetails`, to `prepareToPlay` and to the input buffer. Those three have to agree. If I only shortened the buffer and still prepared for 512, I would be measuring a host that sends less than it announced, which is a different case. If I only lengthened it, the processor would get more samples than it was told to expect.

The simplest alternative is to put the sizes directly on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_CallbackIdle` would turn into `BM_CallbackIdle/512` and the plain name would vanish. The header comment says that `make bench` prints each figure beside its goal, and that pairing probably goes by name. The existing three audio benchmarks therefore stay as thin functions that pass `benchBlock`, and the series get names of their own ending in `ByBlockSize`.

For the sizes I use a range that doubles from 32 to 2048, which gives 32, 64, 128, 256, 512, 1024 and 2048. That covers low-latency playing at one end and relaxed mixing at the other. Including 512 is deliberate, because that entry repeats the configuration of the plain benchmark and shows whether the two agree. The baseline needs the same series, since the idle callback is best judged against the least work a meter can do at the same size.

Raw times at different sizes are hard to compare by eye, so the series also report time per sample frame. Google Benchmark can compute this with a counter that is multiplied by the iterations, divided by the measured time and then inverted. With a value of 32 and an 864 ns iteration it yields 27 ns. I considered reporting the share of the block's real-time budget, but the inverted rate is meant to be read as seconds, and a bare fraction printed that way would mislead. The counter belongs only on the series, so that the output of the plain benchmarks keeps its shape.

The input signal needs no other care. Each sample depends only on its channel and its index, so the first 32 samples of a 2048-sample buffer equal the whole 32-sample buffer, and every size sees the same kind of tone. For a 512-sample call `makeInput` returns exactly what it returns now.

There is one thing to remember when reading the all-voices series. The loop checks the voices and retriggers finished ones before each block, inside the timed region. At 512 samples that is probably negligible, but it is a fixed cost per iteration, so it weighs sixteen times more per frame at 32. I accept this rather than pausing the timer around it, because pausing and resuming on every iteration has an overhead of its own that could easily exceed a 32-sample callback.

Set-up has the same gap on the rate side. `prepareToPlay` converts ten sounds to the host's rate, and a higher rate means more output samples per sound, so 192000 should cost noticeably more than 44100. Today only 44100 is timed. I move the loop into `runPrepare` with a `targetRate`, keep `BM_PrepareAt44k1` as the call with 44100.0, and add a series for 88200, 96000, 176400 and 192000.

The alternation in that loop must survive. Its comment says that the untimed call at 48000 is there so that every timed call really converts the sounds. That holds only while the target differs from 48000, which is why 48000 is not among the new rates, and I state the condition above `runPrepare` so that nobody adds it casually. 44100 is left out of the series too, because the existing benchmark already supplies that point.

The header comment would become false, as the new figures have no goals. I reword it to say which ones are there to show a trend. The new runs also make `make bench` take longer, with 21 block-size entries and 4 rate entries on top of the current set. What still has to be checked is the step that prints the goals: it should tolerate a figure without one, and it should match whole names, because a filter on `BM_CallbackIdle` also matches `BM_CallbackIdleByBlockSize`.

There is no behaviour of the processor to pin down here, since only the measuring changes. What I would confirm on a run is that the plain names still appear without a suffix, that each block-size series lists seven entries with a per-frame time, and that the 512 entry is close to its plain counterpart. I would set no thresholds on the new series yet, because a sensible limit can only come from looking at the curves first.

@@ -1,5 +1,6 @@
-// Audio-callback and set-up costs. Run with `make bench`; each figure is
-// printed beside its goal.
+// Audio-callback and set-up costs. Run with `make bench`; each figure that has
+// a goal is printed beside it. The ByBlockSize and ByRate figures have none:
+// they show how a cost grows with the host's settings.
 
 #include "ProcessorTestAccess.h"
 
@@ -13,19 +14,32 @@
     constexpr double benchRate = 48000.0;
     constexpr int benchBlock = 512;
 
-    juce::AudioBuffer<float> makeInput()
+    // The ByBlockSize benchmarks double the block from the first to the second.
+    constexpr int smallestHostBlock = 32;
+    constexpr int largestHostBlock = 2048;
+
+    juce::AudioBuffer<float> makeInput (int numSamples)
     {
-        juce::AudioBuffer<float> buffer (2, benchBlock);
+        juce::AudioBuffer<float> buffer (2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < benchBlock; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (ch, i, 0.25f * (float) std::sin (0.03 * i + ch));
         return buffer;
     }
 
+    /** Adds the time spent per sample frame, so that different block sizes compare.
+        Each iteration must have handled one block of numSamples. */
+    void reportTimePerFrame (benchmark::State& state, int numSamples)
+    {
+        state.counters["per_frame"] = benchmark::Counter ((double) numSamples,
+                                                          benchmark::Counter::kIsIterationInvariantRate
+                                                              | benchmark::Counter::kInvert);
+    }
+
     /** What any pass-through meter must do: one RMS and one magnitude scan per channel. */
-    void BM_PassThroughMeterBaseline (benchmark::State& state)
+    void runMeterBaseline (benchmark::State& state, int numSamples)
     {
-        auto buffer = makeInput();
+        auto buffer = makeInput (numSamples);
         std::atomic<float> rms { 0.0f }, peak { 0.0f };
 
         for (auto _ : state)
@@ -33,8 +47,8 @@
             float rmsSum = 0.0f, maxPeak = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
             {
-                rmsSum += buffer.getRMSLevel (ch, 0, benchBlock);
-                maxPeak = std::max (maxPeak, buffer.getMagnitude (ch, 0, benchBlock));
+                rmsSum += buffer.getRMSLevel (ch, 0, numSamples);
+                maxPeak = std::max (maxPeak, buffer.getMagnitude (ch, 0, numSamples));
             }
             rms.store (rmsSum * 0.5f);
             peak.store (maxPeak);
@@ -42,17 +56,28 @@
             benchmark::ClobberMemory();
         }
     }
+    void BM_PassThroughMeterBaseline (benchmark::State& state)   { runMeterBaseline (state, benchBlock); }
     BENCHMARK (BM_PassThroughMeterBaseline);
 
-    void runCallback (benchmark::State& state, bool allVoices)
+    void BM_PassThroughMeterBaselineByBlockSize (benchmark::State& state)
+    {
+        const int numSamples = (int) state.range (0);
+        runMeterBaseline (state, numSamples);
+        reportTimePerFrame (state, numSamples);
+    }
+    BENCHMARK (BM_PassThroughMeterBaselineByBlockSize)
+        ->RangeMultiplier (2)->Range (smallestHostBlock, largestHostBlock);
+
+    /** Times processBlock on a processor prepared for blocks of numSamples. */
+    void runCallback (benchmark::State& state, bool allVoices, int numSamples)
     {
         VorniqueAudioProcessor processor;
-        processor.setRateAndBufferSizeDetails (benchRate, benchBlock);
-        processor.prepareToPlay (benchRate, benchBlock);
+        processor.setRateAndBufferSizeDetails (benchRate, numSamples);
+        processor.prepareToPlay (benchRate, numSamples);
 
         // Processed in place: when idle the output equals the input, so the
         // buffer stays the same from one block to the next.
-        auto buffer = makeInput();
+        auto buffer = makeInput (numSamples);
         juce::MidiBuffer midi;
 
         for (auto _ : state)
@@ -72,10 +97,28 @@
         }
     }
 
-    void BM_CallbackIdle (benchmark::State& state)        { runCallback (state, false); }
-    void BM_CallbackAllVoices (benchmark::State& state)   { runCallback (state, true); }
+    void BM_CallbackIdle (benchmark::State& state)        { runCallback (state, false, benchBlock); }
+    void BM_CallbackAllVoices (benchmark::State& state)   { runCallback (state, true, benchBlock); }
     BENCHMARK (BM_CallbackIdle);
     BENCHMARK (BM_CallbackAllVoices);
+
+    void BM_CallbackIdleByBlockSize (benchmark::State& state)
+    {
+        const int numSamples = (int) state.range (0);
+        runCallback (state, false, numSamples);
+        reportTimePerFrame (state, numSamples);
+    }
+    BENCHMARK (BM_CallbackIdleByBlockSize)
+        ->RangeMultiplier (2)->Range (smallestHostBlock, largestHostBlock);
+
+    void BM_CallbackAllVoicesByBlockSize (benchmark::State& state)
+    {
+        const int numSamples = (int) state.range (0);
+        runCallback (state, true, numSamples);
+        reportTimePerFrame (state, numSamples);
+    }
+    BENCHMARK (BM_CallbackAllVoicesByBlockSize)
+        ->RangeMultiplier (2)->Range (smallestHostBlock, largestHostBlock);
 
     void BM_ProcessorConstruction (benchmark::State& state)
     {
@@ -87,7 +130,9 @@
     }
     BENCHMARK (BM_ProcessorConstruction)->Unit (benchmark::kMillisecond);
 
-    void BM_PrepareAt44k1 (benchmark::State& state)
+    /** Times prepareToPlay at targetRate, which must differ from the 48000 that
+        each untimed call goes back to. */
+    void runPrepare (benchmark::State& state, double targetRate)
     {
         VorniqueAudioProcessor processor;
 
@@ -98,10 +143,17 @@
             processor.prepareToPlay (48000.0, benchBlock);
             state.ResumeTiming();
 
-            processor.prepareToPlay (44100.0, benchBlock);
+            processor.prepareToPlay (targetRate, benchBlock);
         }
     }
+
+    void BM_PrepareAt44k1 (benchmark::State& state)   { runPrepare (state, 44100.0); }
     BENCHMARK (BM_PrepareAt44k1)->Unit (benchmark::kMillisecond);
+
+    void BM_PrepareByRate (benchmark::State& state)   { runPrepare (state, (double) state.range (0)); }
+    BENCHMARK (BM_PrepareByRate)
+        ->Arg (88200)->Arg (96000)->Arg (176400)->Arg (192000)
+        ->Unit (benchmark::kMillisecond);
 
     /** Restoring what a fresh instance saves: the 104-byte default chunk, read,
         checked and handed to the value-tree state. */
